fitmove_run works out whether DST is a folder by comparing two strings, although the stat check behind fitmove_dir_of has already answered that. Settle the receiving folder and the file's final name together, with unchanged results, so the folder rule is readable in one place.

fitmove_dir_of calls stat on DST and tests S_ISDIR, so it knows for certain whether DST is a folder. It returns only the folder name, though, and that fact is lost. fitmove_run then recovers it with `dir == dst`, which needs a comment explaining that the two are equal only when DST is a folder. The result is right, but one decision is made in two functions, and the second depends on a property of the strings that the first happens to produce.

I want the function that does the stat to fill in both the folder and the target name. The name fitmove_dir_of would then describe half of its work, so it becomes fitmove_resolve_dst and also takes src, which it needs for the file's own name. Returning an extra "is a folder" flag would remove the string comparison as well, but fitmove_run would still have to branch and build the name itself. The target starts as DST and is replaced only in the S_ISDIR branch, which matches the order fitmove_run uses today.

With src "a/src" and an existing folder "box", the present lines set dir to "box", find it equal to dst, and build "box/src". The new lines build the same "box/src" directly in the folder branch. If "box" is a regular file, the string comparison fails today and target stays "box"; with the new lines the S_ISDIR branch is skipped and target keeps the same value. When stat fails with an error other than ENOENT, the function still returns false and fitmove_run still returns 1, so the target is never used.

basename may modify its argument, so the copy of src has to move along with the call. The signature of fitmove_run stays as it is, so main and the tests call it as before. A test should pin down a move into an existing folder, checking that the file arrives under its own name, next to a move onto a plain file name.

@@ -73,14 +73,19 @@
     return bytes >= limit ? UINT64_MAX : static_cast<uint64_t>(bytes);
 }
 
-// Where DST goes: DST itself when it is a folder, else its folder.  false
-// after printing the error.
-bool fitmove_dir_of(const char *dst, std::string *dir)
-{
+// Where SRC goes: dir gets DST itself when it is a folder, else its folder; target gets the
+// file's final name.  false after printing the error.
+bool fitmove_resolve_dst(const char *src, const char *dst, std::string *dir, std::string *target)
+{
+    *target = dst;
     struct stat st;
     if (stat(dst, &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             *dir = dst;
+            // Into a folder the file keeps its name, as mv would give it: "a/src" into "box"
+            // becomes "box/src". basename may modify its argument, hence the copy.
+            std::vector<char> copy(src, src + strlen(src) + 1);
+            *target = *dir + "/" + basename(copy.data());
             return true;
         }
     } else if (errno != ENOENT) {
@@ -283,17 +288,9 @@
 int fitmove_run(const fitmove_settings *s, const char *src, const char *dst)
 {
     std::string dir;
-    if (!fitmove_dir_of(dst, &dir))
-        return 1;
-    // Into a folder the file keeps its name, as mv would give it, rather
-    // than ending up as DST.tmp inside it.
-    std::string target = dst;
-    // Equal only when DST is a folder: "a/src" into "box" becomes "box/src". basename may modify
-    // its argument, hence the copy.
-    if (dir == dst) {
-        std::vector<char> copy(src, src + strlen(src) + 1);
-        target = dir + "/" + basename(copy.data());
-    }
+    std::string target;
+    if (!fitmove_resolve_dst(src, dst, &dir, &target))
+        return 1;
     dst = target.c_str();
     if (fitmove_fits(s, src, dst, dir.c_str()) != 0)
         return 1;
